The association change form's tests barely check that its optional sections are independent. The section test unticks only the branches, and it would not notice a section appearing together with another one's check box. Its expected caption numbers also depend on the order of a table, through pointer arithmetic that is hard to read.

Please cover all six sections. Ticked alone, a section should show its own row and no other section's, and unticking should hide the row but keep the caption. A tick stored in the database should reopen just that section, in the editable and the read-only state. No existing check may be weakened.

The section test starts from a new document, checks that all section rows are hidden, and then ticks the check boxes one after another. After each tick it looks only at the row that belongs to that box and at one caption label. When all boxes are ticked it checks the layout, unticks the branches, and confirms that the branches row is gone while label 26 stays.

This leaves two holes. Suppose that ticking the offices box wrongly showed the activities row as well. The present loop checks the offices row after that tick, finds it visible and moves on. It then ticks the activities box and finds that row visible too, so the test passes. The second hole is the unticking: it is done for the branches alone, so a row that never hides again in another section would go unnoticed.

The data behind the test is awkward as well. `kSections` holds pairs of check box and button, and the position of a pair silently decides which caption is expected. The test recovers that position with `(&check - &kSections[0].first) / 2`. For the branches the distance is 6 ints, half of it is 3, and 23 plus 3 gives label 26. The result is right, but it relies on subtracting pointers to members of different pairs, which the language does not define, and on nobody reordering the table. The remaining facts about a section, its boxes and count labels, stand in a map inside `sectionRow` that is keyed by the button.

I want one description of a section that carries everything the tests need: a name, the flag, the button, the caption label, the first count box and the first count label. With that, the branches entry says 26, 16 and 17 outright, and the order of the entries no longer means anything. The comments about counting from 23 and about neighbouring members being two ints apart can then go, because there is nothing left to explain.

I considered keeping the pairs and replacing the pointer arithmetic with an ordinary index loop. That removes the undefined subtraction, but the order of the table would still carry meaning, and the count boxes would still be in a second table. The new cases need all of these facts together, so a small struct pays for itself at once.

The names and location sections have no count boxes; their row is the button alone. I keep that by giving the two count fields a default of -1 and letting `sectionRow` add boxes and labels only when `declared` is not negative. For the manager the row is the button, boxes 8 and 9 and labels 9 and 10, which is the same set of controls as the map gives today.

The central check should be a single statement about the whole form: for every section, the row is visible exactly when its check box is ticked, and the caption is visible either way. I put this into a helper, `expectRowsFollowTheirBoxes`, which goes through all six sections each time. In the offices example, the activities box still reads 0 after the offices box is ticked, so a visible activities row now fails, with the section's name and the control's name and index in the message.

Such a helper has a trap. It reads the check box to learn what to expect, so if setting a box to 1 did nothing, the box would read 0, the row would be hidden, and the helper would be content. The callers therefore have to state the box values themselves. The existing test asserts 0 for every section on a new document, then 1 after each tick and 0 after each untick, before or along with the call to the helper.

The existing test keeps its course and gets stricter. It still checks the applicants and documents buttons, and it still calls `ExpectTidyLayout` while every section is ticked. After that it unticks all six sections in turn instead of the branches alone. The old branches check is contained in this: when the branches box is cleared, its row must be hidden and label 26 must be visible, while the offices and activities rows must still show because their boxes are still ticked.

Ticking in sequence does not prove that a section works alone, since the earlier boxes are already ticked by then. I therefore add a parameterised suite with one instance for each section. Its first test sets the section's box to 1, then 0, then 1 again, for both kinds, 200007 and 210007. After each step it compares all six box values and runs the helper. The third step is there because a section that shows once but not a second time would be a plausible fault in code that toggles visibility.

The second test of the suite starts from the database. It inserts a single `VxodForm` row with the section's flag number and the text '1', opens the form, and expects that box to read 1, the other five to read 0, and the rows to follow. For the location section, for example, the row stored is the one with the number of `kAddressFlag`, so the location button must be visible and the names button hidden. This pins the flag numbers to the right sections on loading, which ticking in the open form cannot do.

That test runs in two states, 100201 and 100202. The first is the state in which new test documents are created by default; the second makes the form open read-only. A read-only form still has to show what was stored, and there the user cannot tick a box to bring up a missing row, so a mistake would matter more. Each round creates its own document, so the two stored rows do not affect each other.

The entry button cases also go through `kSections` to tick every box before a click, and they destructure the pairs. They have to switch to the new fields, with the same effect: each flag is set to 1. The comment above the visibility check of the sixteen boxes speaks of pairs in `kSections`, so its wording has to change as well.

For readable output I give the suite its section names as test name suffixes, since they are plain words that gtest accepts. A `PrintTo` for the section type prints the same name in place of the bytes of the struct. The expectations concern visibility and check box values only. I avoid message texts and the bold mark of the buttons here, because these cases enter no section content and should fail only when a section and its box disagree.

@@ -17,6 +17,29 @@
 // Thirteen digits; the case with a wrong OGRN uses the same number without the last one.
 const QString kOgrn = QStringLiteral("1027700132195");
 const QString kName = QStringLiteral("ОБЩЕСТВЕННАЯ ОРГАНИЗАЦИЯ \"РОДНИК\"");
+
+// One optional section of the form. The numbers are indexes into the form's control arrays.
+struct ChangeSection {
+    const char* name;
+    int flag;     // its check box
+    int button;   // its entry button
+    int caption;  // the label beside the check box
+    // The box with the declared number and the first of two labels. The second box and label have
+    // the next index. -1 for a section whose row is the button alone.
+    int declared = -1;
+    int countLabel = -1;
+};
+// gtest finds this by the argument's type and prints the section's name in a failure message.
+void PrintTo(const ChangeSection& s, std::ostream* os) { *os << s.name; }
+
+const ChangeSection kSections[] = {
+    {"names", F::kNameFlag, F::kNames, 23},
+    {"location", F::kAddressFlag, F::kLocation, 24},
+    {"manager", F::kOfficialsFlag, F::kManager, 25, 8, 9},
+    {"branches", F::kBranchesFlag, F::kBranches, 26, 16, 17},
+    {"offices", F::kOfficesFlag, F::kOffices, 27, 18, 19},
+    {"activities", F::kActivitiesFlag, F::kActivities, 28, 20, 21},
+};
 
 class AssociationChangeFormTest : public FormFixture {
 protected:
@@ -52,30 +75,29 @@
         f.Text1(12).setText(QStringLiteral("1"));
         f.Text1(14).setText(QStringLiteral("1"));
     }
-    // The controls of the section rows besides their check boxes and captions.
-    static std::vector<vb::Control*> sectionRow(F& f, int button) {
-        std::vector<vb::Control*> row{&f.Command(button)};
-        // For the sections with counts: the box with the declared number and the first of two
-        // labels. The second box and label have the next index, so kBranches gives boxes 16 and 17
-        // and labels 17 and 18. Names and location have no entry here, and their row is the button
-        // alone.
-        const std::map<int, std::pair<int, int>> counts = {
-            {F::kManager, {8, 9}}, {F::kBranches, {16, 17}}, {F::kOffices, {18, 19}}, {F::kActivities, {20, 21}}};
-        if (counts.count(button)) {
-            const auto [declared, label] = counts.at(button);
-            for (vb::Control* c : std::initializer_list<vb::Control*>{&f.Text1(declared), &f.Text1(declared + 1),
-                                                                       &f.Label1(label), &f.Label1(label + 1)})
+    // The controls of a section's row besides its check box and caption.
+    static std::vector<vb::Control*> sectionRow(F& f, const ChangeSection& s) {
+        std::vector<vb::Control*> row{&f.Command(s.button)};
+        if (s.declared >= 0) {
+            for (vb::Control* c : std::initializer_list<vb::Control*>{
+                     &f.Text1(s.declared), &f.Text1(s.declared + 1), &f.Label1(s.countLabel),
+                     &f.Label1(s.countLabel + 1)})
                 row.push_back(c);
         }
         return row;
     }
+    // Every section's row shows exactly while its check box is ticked, and its caption shows either
+    // way. The boxes' own values are for the caller to check: a box that ignored a tick would pass.
+    static void expectRowsFollowTheirBoxes(F& f) {
+        for (const ChangeSection& s : kSections) {
+            SCOPED_TRACE(s.name);
+            const bool ticked = f.Check1(s.flag).Value() == 1;
+            for (vb::Control* c : sectionRow(f, s))
+                EXPECT_EQ(c->Visible(), ticked) << c->Name().toStdString() << " " << c->Index();
+            EXPECT_TRUE(f.Label1(s.caption).Visible());
+        }
+    }
 };
-
-// Pairs each section's check box with its button. The order matters: the position in this array
-// gives the index of the section's caption label, counted from 23.
-const std::pair<int, int> kSections[] = {{F::kNameFlag, F::kNames},           {F::kAddressFlag, F::kLocation},
-                                         {F::kOfficialsFlag, F::kManager},    {F::kBranchesFlag, F::kBranches},
-                                         {F::kOfficesFlag, F::kOffices},      {F::kActivitiesFlag, F::kActivities}};
 
 // ---- caption and sections ----
 
@@ -92,33 +114,52 @@
                                                             "дополнений в уставе")));
             EXPECT_EQ(f.Check1.Count(), 16);
             for (int i = 0; i < 16; ++i) {
-                // True for boxes 0, 1, 4, 13, 14 and 15, one for each pair in kSections. The other
+                // True for boxes 0, 1, 4, 13, 14 and 15, one for each entry of kSections. The other
                 // ten exist but stay hidden.
                 const bool designed = i <= 1 || i == 4 || i >= 13;
                 EXPECT_EQ(f.Check1(i).Visible(), designed) << "check box " << i;
             }
             // A new document: no section is ticked, only the applicants and documents show their rows.
-            for (const auto& [check, button] : kSections)
-                for (vb::Control* c : sectionRow(f, button)) EXPECT_FALSE(c->Visible()) << button;
+            for (const ChangeSection& s : kSections) EXPECT_EQ(f.Check1(s.flag).Value(), 0) << s.name;
+            expectRowsFollowTheirBoxes(f);
             EXPECT_TRUE(f.Command(F::kApplicants).Visible());
             EXPECT_TRUE(f.Command(F::kDocuments).Visible());
-            for (const auto& [check, button] : kSections) {
+            for (const ChangeSection& s : kSections) {
                 // The row has to appear on the change itself, with no save or reopening in
-                // between.
-                f.Check1(check).setValue(1);
-                for (vb::Control* c : sectionRow(f, button)) EXPECT_TRUE(c->Visible()) << button;
-                // The distance between two neighbouring check members is two ints, so half the
-                // distance from the first is the position in kSections. The branches are at
-                // position 3 and have label 26.
-                EXPECT_TRUE(f.Label1(23 + (&check - &kSections[0].first) / 2).Visible());
+                // between, and the sections not ticked yet have to stay hidden.
+                f.Check1(s.flag).setValue(1);
+                EXPECT_EQ(f.Check1(s.flag).Value(), 1) << s.name;
+                expectRowsFollowTheirBoxes(f);
             }
             // Every section is ticked at this point, so the layout is checked at its fullest.
             ExpectTidyLayout(f, WindowCaption::Own);
-            f.Check1(F::kBranchesFlag).setValue(0);
-            for (vb::Control* c : sectionRow(f, F::kBranches)) EXPECT_FALSE(c->Visible());
             // Unticking hides the row but not the section's caption, which stays beside its check
-            // box.
-            EXPECT_TRUE(f.Label1(26).Visible());
+            // box. The sections still ticked keep their rows.
+            for (const ChangeSection& s : kSections) {
+                f.Check1(s.flag).setValue(0);
+                EXPECT_EQ(f.Check1(s.flag).Value(), 0) << s.name;
+                expectRowsFollowTheirBoxes(f);
+            }
+        });
+    }
+}
+
+// One instance for each section, which is the only one ticked.
+class AssociationChangeSection : public AssociationChangeFormTest,
+                                 public ::testing::WithParamInterface<ChangeSection> {};
+
+TEST_P(AssociationChangeSection, TickedAloneItShowsItsOwnRowAndUntickedHidesIt) {
+    for (long kind : {200007L, 210007L}) {
+        SCOPED_TRACE(kind);
+        newDocument(kind);
+        open<F>([&](F& f) {
+            // Ticked a second time as well: a row once hidden has to come back.
+            for (int ticked : {1, 0, 1}) {
+                f.Check1(GetParam().flag).setValue(ticked);
+                for (const ChangeSection& s : kSections)
+                    EXPECT_EQ(f.Check1(s.flag).Value(), s.flag == GetParam().flag ? ticked : 0) << s.name;
+                expectRowsFollowTheirBoxes(f);
+            }
         });
     }
 }
@@ -226,6 +267,24 @@
     // The branch row itself survives too; an unticked section is hidden, not deleted.
     EXPECT_EQ(count(QStringLiteral("VxodFil"), id), 1);
 }
+
+TEST_P(AssociationChangeSection, AStoredTickReopensItsOwnRowInEitherState) {
+    // A document in work, and one that opens read-only, where no box can be ticked by hand.
+    for (long state : {100201L, 100202L}) {
+        SCOPED_TRACE(state);
+        const long id = newDocument(200007, state);
+        exec(QStringLiteral("INSERT INTO VxodForm (idReg, Num, TextQ) VALUES (?, ?, '1')"),
+             {qlonglong(id), GetParam().flag});
+        open<F>([&](F& f) {
+            for (const ChangeSection& s : kSections)
+                EXPECT_EQ(f.Check1(s.flag).Value(), s.flag == GetParam().flag ? 1 : 0) << s.name;
+            expectRowsFollowTheirBoxes(f);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, AssociationChangeSection, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the pre-save check and what the catalogue row keeps ----
 
@@ -339,7 +398,7 @@
     clickAndExpect(&InputForm::Command, [](F& f) {
         // Runs on the open form before the click. Section buttons are hidden until their box is
         // ticked, and a hidden button could not be clicked by a user.
-        for (const auto& [check, button] : kSections) f.Check1(check).setValue(1);
+        for (const ChangeSection& s : kSections) f.Check1(s.flag).setValue(1);
     });
 }
 
